When an author writes @type, @key or an explanation field such as @explain or @why more than once in an item, the extra copy is dropped without notice. Report each repeat with the line of the first, so no text or key is silently lost. Repeated @next stays allowed.

check_key asks the item for its key with item.field("key"), which yields a single Field pointer. If an item holds two @key fields, only one of them is looked at, probably the first, and the other leaves no trace. The one letter that passes goes into keys_, so the course can carry an answer that the author believed to be replaced. The explanation fields are probably read in the same way, in which case a second @explain pasted below an old one vanishes along with its text.

I want this reported as an error rather than letting the last copy win. Nothing in the source says which copy the author meant, and Diagnostics exists to send the author to the faulty line. A separate pass over item.fields, with a map from each name to the line of its first use, is enough. It has to run before the return on a zero key, because a refused first @key followed by a good second one is a case where the author most needs to hear about the repeat. The comment above that return says the item's other fields stay unchecked, which will no longer hold, so I reword it.

Take an item with @key B at line 40 and @key D at line 43. Today, if the lookup gives the first field, keys_ receives B and nothing mentions line 43. With the new check, keys_ still receives B, but an error at line 43 ends with "@key is written again (first at line 40)". An item with @why, @next, @next gets no error from this check, because @next is skipped: it repeats whenever an explanation has several further pages.

The check covers type, key and whatever is_frame_field accepts, apart from next. Other repeated fields pass it silently, since I cannot tell from here whether they are meant to repeat. A third copy is reported too, again with the line of the first. Tests should pin down a repeated @key, a repeated @explain, a repeat after a refused key, and the multi-page @why that must stay clean.

@@ -114,8 +114,9 @@
     // The planned type sets the range of letters, not the written @type, so a wrong @type does not
     // also upset the key check.
     const char key = check_key(number, item, type == "qc");
-    // Without a key the frames to expect cannot be worked out, so the item's other fields stay
-    // unchecked.
+    check_repeats(number, item);
+    // Without a key the frames to expect cannot be worked out, so the item's fields are not
+    // matched against the plan.
     if (key == 0) return;
     keys_[number] = key;
 
@@ -136,6 +137,22 @@
               item_name(number) + ": the course never shows @" + field.name + " for this item");
       }
       previous = field.name;
+    }
+  }
+
+  // Only one field of a name is read, so a further one would be lost without a word. @next is
+  // exempt, since each one starts another page of @why.
+  void check_repeats(int number, const content::Block& item) {
+    std::map<std::string, int> first_lines;
+    for (const content::Field& field : item.fields) {
+      const bool single = field.name == "type" || field.name == "key" ||
+                          (is_frame_field(field.name) && field.name != "next");
+      if (!single) continue;
+      if (const auto [at, added] = first_lines.emplace(field.name, field.line); !added) {
+        error(field.line,
+              item_name(number) + ": @" + field.name + " is written again (first at line " +
+                  std::to_string(at->second) + ")");
+      }
     }
   }
 
